The drawing benchmarks time fills and solid strokes only. The engine's stroker also cuts lines into dashes, which is separate work that grows with the number of dashes, and no benchmark here reaches it. A slowdown in dashing would therefore go unnoticed.

Please add dashed strokes of the full-screen shape for both the engine and cairo, using the same wide line as the solid stroke, at the anti-aliasing levels each side already runs. Cover short dashes (6 pixels) and long ones (60 pixels), and make level and dash length recognisable in the results. Existing benchmarks keep their names, arguments and drawing.

The full-screen benchmarks take a `bool stroke`, and that flag selects between two cases. On the engine side `GfxDrawState_setPath` gets either a null style, which means a fill, or `&kWideStroke`. The last member of `kWideStroke` is `nullptr`, and that member is `dashes`, where null means a solid line. On the cairo side the function sets a line width of 20 and then calls `cairo_stroke` or `cairo_fill`. Neither side ever has a dash pattern, so the dashing part of the stroker does not run in these benchmarks.

That part deserves its own figure. I know from the stroker's interface that dashing has a function of its own, `Gfx_dashPath`, which writes the dashed form of a path. Each dash then becomes a separate piece of line with two ends to outline, and the rasteriser gets many more edges. A solid stroke has none of that cost, so its time says little about how dashing performs.

The full-screen shape is the right subject. Its outline is long, so the dash length decides how many dashes there are, while the shape, width and colour stay the same. Dashing the glyph page would be a different measurement: glyph outlines are short, a one-pixel line would give only a few dashes per path, and the set-up of each path would probably dominate. I leave the glyph functions and their `bool` alone.

With three cases the `bool` no longer fits. A second flag for dashes would allow a combination that means nothing, a fill with dashes, and calls such as `(s, true, false)` are hard to read. A separate dashed function for each side would repeat the clear, the draw call and the cleanup. I prefer a small `ScreenOp` enumeration with `fill`, `stroke` and `dash`, passed to both full-screen functions. The wrappers then state what they measure.

The dash length comes from the benchmark's second argument, `state.range(1)`, because the level already occupies the first. Only the dash case may read it, since the existing fill and stroke benchmarks are registered with one argument and have no second one. Both functions therefore read it inside the check for `ScreenOp::dash`. The gap is as long as the dash, so one number describes the whole pattern, and half of the outline is drawn at either length, apart from the rounding at the end of each subpath.

The units differ between the two sides. Every length in a `GfxStrokeStyle` is in path units, which is why `kWideStroke` writes its width as `20 * kUnits`. The dash lengths need the same factor, and the engine's list has to end with a negative value. Cairo draws this shape in pixels and takes the number of entries as an argument, so it gets the plain length twice and a count of 2. Forgetting the factor on the engine side would give dashes far too short and make the comparison worthless.

Lifetime needs some care too. The style holds only a pointer to the dash lengths, and the engine reads them through it during each draw. The array therefore has to live at function scope next to the local style, not inside the `if` block that fills it. On the cairo side the array may be local to the block, because `cairo_set_dash` copies it into the context. The pattern then stays set for every stroke in the loop, just as the line width does.

Take level 2 with a dash length of 6. Today there is no such run: the nearest one is the solid stroke at level 2, where the engine gets `kWideStroke` with null `dashes` and cairo gets only its width of 20. With the new case the engine's list is `{96, 96, -1}`, and cairo's is `{6.0, 6.0}` in its fast mode. With a length of 60 the lists become `{960, 960, -1}` and `{60.0, 60.0}`. The pattern is ten times as long, so the same outline carries about a tenth as many dashes.

The existing benchmarks must not shift. For a solid stroke the engine now receives a pointer to a local copy of `kWideStroke` instead of the constant itself, but every member has the same value and `dashes` is still null. A fill still passes a null style. On the cairo side a fill still ends in `cairo_fill` and a solid stroke in `cairo_stroke`, with no dash set. The copy and the check for `dash` both happen before the timed loop, so they add nothing to the measured time.

For the registrations I want the engine at levels 0 to 3 and cairo at 0, 2 and 3, as for the solid stroke, each with both lengths. Two bare numbers in a benchmark name are easy to mix up, so the dashed benchmarks also get argument names. A result then reads `BM_EngineScreenDash/level:2/dash:6`. I write the pairs out with `Args`, which extends the chained `Arg` calls already used for cairo. The older benchmarks keep their unlabelled names, because anyone comparing saved results matches on those.

Lengths of zero are not a concern here, since only 6 and 60 are registered. Both are also well clear of the engine's lower limit, where a pattern whose first length is below 1 is drawn undashed. Two comments need care as well. The opening comment has to mention dashes, and the one above `kWideStroke` says that `cairoFullScreen` sets only the width, which stops being true for the dashed case.

This is a benchmark, so the drawn pixels are not asserted, and I would not add that here. What has to hold is that listing the benchmarks shows eight new engine entries and six new cairo ones beside the old ones under their old names. It is also worth looking at both surfaces once, to see whether the engine restarts its pattern at each subpath as cairo does. I expect that it does, but it still has to be checked. A different phase would move the dashes without changing their number much, so the timing comparison would remain fair.

@@ -1,6 +1,7 @@
 // Drawing speed: fills and strokes of a page of 10,000 glyph-sized paths and
-// of full-screen shapes at each anti-aliasing level, against cairo drawing
-// the same paths into an RGB16_565 image surface.
+// of full-screen shapes at each anti-aliasing level, and dashed strokes of the
+// full-screen shape with short and long dashes, against cairo drawing the same
+// paths into an RGB16_565 image surface.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -164,8 +165,13 @@
 // A one-pixel line with round joins, the same as the width and join that cairoGlyphs sets.
 const GfxStrokeStyle kStroke = {GfxStroke_flags(GfxJoin_round, GfxCap_butt, GfxCap_butt), kUnits, 4 * kUnits, 0, 0,
                                 nullptr};
+// What a full-screen benchmark does with its shape. A dash is the wide stroke below cut into
+// pieces: the benchmark's second argument is the length of a dash in pixels, and the gaps are as
+// long as the dashes. Fill and stroke have no second argument.
+enum class ScreenOp { fill, stroke, dash };
+
 // A 20-pixel line with miter joins and butt caps. These are cairo's own defaults, so
-// cairoFullScreen has to set only the width.
+// cairoFullScreen has to set only the width, and the pattern when it draws dashes.
 const GfxStrokeStyle kWideStroke = {GfxStroke_flags(GfxJoin_miter, GfxCap_butt, GfxCap_butt), 20 * kUnits,
                                     80 * kUnits, 0, 0, nullptr};
 
@@ -201,17 +207,26 @@
         GfxPath_free(p);
 }
 
-void engineFullScreen(benchmark::State& state, bool stroke)
+void engineFullScreen(benchmark::State& state, ScreenOp op)
 {
     Engine e;
     GfxPath* p = toPath(fullScreen(), 0, 0);
+    // The style only points at the dash lengths, so the array has to live as long as the loop.
+    // The negative value ends the list.
+    GfxStrokeStyle style = kWideStroke;
+    std::int32_t dashes[] = {0, 0, -1};
+    if (op == ScreenOp::dash) {
+        // Path units, like the width: 6 pixels give 96 units drawn and 96 left out.
+        dashes[0] = dashes[1] = static_cast<std::int32_t>(state.range(1)) * kUnits;
+        style.dashes = dashes;
+    }
     const RenderTarget target = {e.surface, nullptr, 0, 0};
     GfxDrawState* st = e.surface->drawState;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (GfxSurface_fillColour(e.surface, GfxColour_make(255, 255, 255)))
             state.SkipWithError("fill");
-        GfxDrawState_setPath(st, p, level, nullptr, 0, stroke ? &kWideStroke : nullptr);
+        GfxDrawState_setPath(st, p, level, nullptr, 0, op == ScreenOp::fill ? nullptr : &style);
         GfxDrawState_setColour(st, GfxColour_make(200, 40, 40), 255);
         if (Gfx_draw(st, nullptr, nullptr, &target))
             state.SkipWithError("draw");
@@ -284,7 +299,7 @@
         cairo_path_destroy(p);
 }
 
-void cairoFullScreen(benchmark::State& state, bool stroke)
+void cairoFullScreen(benchmark::State& state, ScreenOp op)
 {
     Cairo c;
     toCairo(c.cr, fullScreen(), 0, 0);
@@ -294,11 +309,18 @@
     cairo_new_path(c.cr);
     cairo_set_antialias(c.cr, cairoAntialias(static_cast<int>(state.range(0))));
     cairo_set_line_width(c.cr, 20);
+    if (op == ScreenOp::dash) {
+        // Pixels here, not path units. Cairo copies the array and keeps the pattern for every
+        // stroke of the loop.
+        const double length = static_cast<double>(state.range(1));
+        const double dashes[] = {length, length};
+        cairo_set_dash(c.cr, dashes, 2, 0);
+    }
     for (auto _ : state) {
         c.clear();
         cairo_set_source_rgb(c.cr, 200 / 255.0, 40 / 255.0, 40 / 255.0);
         cairo_append_path(c.cr, p);
-        if (stroke)
+        if (op != ScreenOp::fill)
             cairo_stroke(c.cr);
         else
             cairo_fill(c.cr);
@@ -308,14 +330,16 @@
 
 void BM_EngineGlyphFill(benchmark::State& s) { engineGlyphs(s, false); }
 void BM_EngineGlyphStroke(benchmark::State& s) { engineGlyphs(s, true); }
-void BM_EngineScreenFill(benchmark::State& s) { engineFullScreen(s, false); }
-void BM_EngineScreenStroke(benchmark::State& s) { engineFullScreen(s, true); }
+void BM_EngineScreenFill(benchmark::State& s) { engineFullScreen(s, ScreenOp::fill); }
+void BM_EngineScreenStroke(benchmark::State& s) { engineFullScreen(s, ScreenOp::stroke); }
+void BM_EngineScreenDash(benchmark::State& s) { engineFullScreen(s, ScreenOp::dash); }
 // Cairo has no sample-count levels: 0 is its aliased mode, 2 its fast mode
 // and 3 its default (analytic coverage).
 void BM_CairoGlyphFill(benchmark::State& s) { cairoGlyphs(s, false); }
 void BM_CairoGlyphStroke(benchmark::State& s) { cairoGlyphs(s, true); }
-void BM_CairoScreenFill(benchmark::State& s) { cairoFullScreen(s, false); }
-void BM_CairoScreenStroke(benchmark::State& s) { cairoFullScreen(s, true); }
+void BM_CairoScreenFill(benchmark::State& s) { cairoFullScreen(s, ScreenOp::fill); }
+void BM_CairoScreenStroke(benchmark::State& s) { cairoFullScreen(s, ScreenOp::stroke); }
+void BM_CairoScreenDash(benchmark::State& s) { cairoFullScreen(s, ScreenOp::dash); }
 
 }  // namespace
 
@@ -329,3 +353,25 @@
 BENCHMARK(BM_CairoScreenFill)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScreenStroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoScreenStroke)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The dashed strokes run at the levels of the solid ones, with dashes of 6 and of 60 pixels. The
+// short pattern puts about ten times as many dashes on the same outline.
+BENCHMARK(BM_EngineScreenDash)
+    ->ArgNames({"level", "dash"})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({2, 6})
+    ->Args({3, 6})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({3, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoScreenDash)
+    ->ArgNames({"level", "dash"})
+    ->Args({0, 6})
+    ->Args({2, 6})
+    ->Args({3, 6})
+    ->Args({0, 60})
+    ->Args({2, 60})
+    ->Args({3, 60})
+    ->Unit(benchmark::kMillisecond);
